The roll-over tests try a balance beyond 32 bits only for the common cost charges, and only far past the limit. Cover the waste fee ledger too, and pin down both ends of the 32-bit range, so that a wrong bound cannot silently refuse or corrupt a balance.

The overflow case in `failures` sets all thirteen rows of `KKEloiras` to 2147483647, so the charges come to 27917287411. That proves an absurdly large common cost balance is refused, but no more. A range check that is off by one would still pass, and so would one that guards only the `KKEloiras` ledger and lets `HEloiras` wrap around. `rollApartment` promises more: it returns false and leaves the record as it was when a balance does not fit the 32-bit row, and that applies to both ledgers.

For the whole roll-over, I add a second overflow row to `failures_data`. The `failing` text "\n" already marks the overflow case because no path contains it, so "\n\n" can mark the waste fee variant in the same way, without a new column. The test then chooses `HEloiras` instead of `KKEloiras` to fill. The new row expects the same apartment name in the message, and the existing comparisons of both years' files apply to it unchanged.

For the exact limits, I call `rollApartment` directly, since a full run with files would add nothing to a question of bounds. For each ledger and each limit, the charges are split between rows 12 and 13. At the top they are 1073741823 and 1073741824, which must give 2147483647 in row 13 and 0 in row 12. Splitting matters because a single amount already in row 13 would pass even if nothing were summed. At the bottom, both halves are -1073741824 and must give -2147483648.

The rolled record then gets 1 more in row 1, as a charge at the top or as a payment at the bottom. The balance becomes 2147483648 or -2147483649, so the call must return false and the record must equal the copy taken just before it. Today neither of these near misses is tried, and filling `HEloiras` with large charges is not tried either. These expectations follow from the contract of `rollApartment`, so the program itself should need no change.

@@ -121,6 +121,24 @@
             QVERIFY2(rollover::check(tf.folder(), bad).error.contains(QStringLiteral("nem jött létre")), bad);
     }
 
+    // In either ledger a balance at the very end of the 32-bit range is
+    // carried over; one beyond it is refused and the record stays as it was.
+    void balanceLimits() {
+        const int top = 2147483647, bottom = -top - 1;
+        for (const int limit : {top, bottom}) for (const bool waste : {false, true}) {
+            Lakas l;
+            auto& charges = waste ? l.HEloiras : l.KKEloiras;
+            auto& payments = waste ? l.HBefizetes : l.KKBefizetes;
+            charges(12) = limit / 2, charges(13) = limit - limit / 2;
+            QVERIFY(rollover::rollApartment(l));
+            QCOMPARE((QList<int>{charges(12), charges(13)}), (QList<int>{0, limit}));
+            (limit == top ? charges : payments)(1) = 1;
+            const Lakas beyond = l;
+            QVERIFY(!rollover::rollApartment(l));
+            QCOMPARE(l, beyond);
+        }
+    }
+
     // A failed step stops the roll-over, names the file or apartment, and
     // leaves both years as they were.
     void failures_data() {
@@ -130,14 +148,16 @@
         QTest::newRow("book not written: apartments put back") << "2023/Kiadások.dat" << "Kiadások.dat";
         QTest::newRow("backup of 2023 fails") << "Mentések" << "Kiadások.dat";
         QTest::newRow("balance beyond 32 bits") << "\n" << "Kovács Éva";
+        QTest::newRow("waste fee balance beyond 32 bits") << "\n\n" << "Kovács Éva";
     }
     void failures() {
         QFETCH(QString, failing); QFETCH(QString, named);
         TestFolder tf;
         oldYear(tf);
-        if (failing == "\n") {
+        if (failing.startsWith('\n')) {
             auto flats = oldFlats();
-            for (int j = 1; j <= 13; ++j) flats[0].KKEloiras(j) = 2147483647;
+            auto& charges = failing == "\n" ? flats[0].KKEloiras : flats[0].HEloiras;
+            for (int j = 1; j <= 13; ++j) charges(j) = 2147483647;
             tf.writeApartments(k2022, flats);
         }
         tf.writeApartments(k2023, {makeLakas(QStringLiteral("Új Lakó"), "Kert utca", "2", "1")});
